When a registry write fails part way, `WriteFamilyValues` and `WritePackageEntry` return the error but leave behind the values they had already written. After a failed reinstall into another folder, the 32-bit view can name the new `SoftwarePath` while the 64-bit view still names the old one. `ProductCode` can likewise name a package whose uninstall entry was not written. A call that reports a failure should put the values it changed back to what they held before, and values it introduced should be gone. The caller should still get the first error, and successful writes should store what they store today.

`WriteValues` creates or opens one key, sets its values in a loop and stops at the first failure. It returns that error, but the values set in earlier rounds of the loop stay as they are. The comment at the top says so openly: nothing is rolled back. For a single value that is harmless, because a refused `RegSetValueExA` has changed nothing. For the two functions that write a set of values it is a real defect, because the values only make sense together.

`WriteFamilyValues` writes four values in the 32-bit view and then two of them again in the 64-bit view. Suppose both views hold `SoftwarePath` as `C:\Old`, the call passes `C:\New`, and the 64-bit write fails. With the present lines the caller gets the error, the 32-bit view says `C:\New` and the 64-bit view still says `C:\Old`. Programs reading through different views then look for the library in different folders, although the installation has reported a failure.

`WritePackageEntry` has the same problem across two keys. It stores `ProductCode` under the family key first and then writes the uninstall entry that the code names. If the second step fails on a fresh machine, `ProductCode` is present and points to an entry without a usable version. With rollback, `ProductCode` did not exist before, so it is deleted again; if it held another code, that code comes back.

I could reorder the writes so that the pointing value comes last. That helps the package entry, but it does nothing for the family values, where neither view is the natural last step, and it does not help when the second value within one key fails. Checking the inputs beforehand does not help either, because the failure comes from the registry and not from the arguments. Remembering what each value held and restoring it covers all of these cases with one mechanism.

The record has to outlive a single `WriteValues` call, since the second call's failure must undo the first call's work. So each public function owns a list of earlier values and passes it to every `WriteValues` call it makes. `WriteValues` appends to the list after each successful set, and on any failure, including a failure to create the key, it restores everything in the list. The public functions keep their shape and need no cleanup code of their own.

Each record holds the key, the view, the name, whether the value existed, its type and its data. The type matters because somebody may have stored one of these values as something other than `REG_SZ`, and it should come back as it was. `ERROR_FILE_NOT_FOUND` from the query means the value is new, which is a normal case and not a failure. Any other query error stops the call before that value is overwritten, because otherwise I could not restore it. Reading also means that the key must be opened with `KEY_QUERY_VALUE` besides `KEY_SET_VALUE`.

Restoring runs from the newest record to the oldest, so a value recorded twice would end with its oldest content. If a restoring call itself fails, the loop goes on with the remaining values, and the caller still receives the error that started the rollback, which is the useful one. A key that the call created stays behind, possibly empty. `RegDeleteKeyA` follows the process's default view and takes no view flag, so using it here could hit the wrong key. I therefore limit the promise to values and say so in the comment.

The scope of a rollback is one public call. The installer calls `WriteFamilyValues` and then `WritePackageEntry`, and a failure in the second leaves the family values of the first in place, since those are complete and consistent by themselves. `WriteDeviceInstance` writes a single value, so it gains nothing in practice and only passes an empty list to satisfy the shared helper.

A test should fill both views with old values, make a later write fail and check that each value holds its old content again. A second case should start without `ProductCode`, let the uninstall entry fail and check that `ProductCode` is absent. The failure could probably be provoked with a version text too large for the store to accept, but that still has to be checked. A successful call should also be checked for unchanged results, over both missing and existing values.

@@ -1,35 +1,91 @@
 /*
  * Writes the driver family's settings, its package entry and the last path of a device instance as
  * strings under HKEY_LOCAL_MACHINE. The three public functions choose the key, the registry view
- * and the values, and pass them to one helper that returns the first Windows error. Nothing is
- * rolled back: a failure part way leaves the earlier values in place.
+ * and the values, and pass them to one helper that returns the first Windows error. A failure part
+ * way puts the values that the same public call already wrote back to what they held before; a key
+ * that the call created stays, without those values.
  */
 #include "Device/ASIO/Common/QuavixRegistration.h"
 
 #include "Device/ASIO/Common/FamilyRegistry.h"
 #include "Platform/Registry/Win32Registry.h"
 
+#include <utility>
+#include <vector>
+
 namespace Quavix {
 
 namespace {
 
+// What a value held before it was written; type and data count only when it existed.
+struct EarlierValue {
+    std::string key;
+    REGSAM view;
+    const char* name;
+    bool existed;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// Fills in what the named value holds now. A missing value is no error.
+LONG ReadEarlier(HKEY opened, EarlierValue& value)
+{
+    DWORD size = 0;
+    LONG result = RegQueryValueExA(opened, value.name, nullptr, &value.type, nullptr, &size);
+    if (result == ERROR_SUCCESS) {
+        value.data.resize(size);
+        result = RegQueryValueExA(opened, value.name, nullptr, &value.type, value.data.data(), &size);
+    }
+    value.existed = result == ERROR_SUCCESS;
+    return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+}
+
+// Newest first. A value that cannot be restored is passed over: the caller reports the error that
+// led here.
+void PutBack(const std::vector<EarlierValue>& earlier)
+{
+    for (auto value = earlier.rbegin(); value != earlier.rend(); ++value) {
+        HKEY opened = nullptr;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, value->key.c_str(), 0, KEY_SET_VALUE | value->view, &opened) !=
+            ERROR_SUCCESS)
+            continue;
+        if (value->existed)
+            RegSetValueExA(opened, value->name, 0, value->type, value->data.data(),
+                           static_cast<DWORD>(value->data.size()));
+        else
+            RegDeleteValueA(opened, value->name);
+        RegCloseKey(opened);
+    }
+}
+
 // Creates the key when it is missing and opens it otherwise. The view flag picks the 32-bit or
-// 64-bit registry whatever the bitness of the calling process.
-LONG WriteValues(const std::string& key, REGSAM view, std::initializer_list<std::pair<const char*, std::string>> values)
+// 64-bit registry whatever the bitness of the calling process. `earlier` collects what the written
+// values held; a failure puts back all of it, the values of preceding calls included.
+LONG WriteValues(const std::string& key, REGSAM view, std::initializer_list<std::pair<const char*, std::string>> values,
+                 std::vector<EarlierValue>& earlier)
 {
     HKEY opened = nullptr;
-    LONG result = RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE | view, nullptr,
-                                  &opened, nullptr);
-    if (result != ERROR_SUCCESS)
+    LONG result = RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0,
+                                  KEY_QUERY_VALUE | KEY_SET_VALUE | view, nullptr, &opened, nullptr);
+    if (result != ERROR_SUCCESS) {
+        PutBack(earlier);
         return result;
+    }
     for (const auto& [name, text] : values) {
+        EarlierValue before{key, view, name, false, REG_NONE, {}};
+        result = ReadEarlier(opened, before);
+        if (result != ERROR_SUCCESS)
+            break;
         // REG_SZ data is sized with its terminating null: "abc" is stored as 4 bytes.
         result = RegSetValueExA(opened, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                                 static_cast<DWORD>(text.size() + 1));
         if (result != ERROR_SUCCESS)
             break;
+        earlier.push_back(std::move(before));
     }
     RegCloseKey(opened);
+    if (result != ERROR_SUCCESS)
+        PutBack(earlier);
     return result;
 }
 
@@ -37,17 +93,20 @@
 
 LONG WriteFamilyValues(const FamilyValues& values)
 {
+    std::vector<EarlierValue> earlier;
     const LONG result = WriteValues(kFamilyKey, KEY_WOW64_32KEY,
                                     {{"DriverName", values.driverName},
                                      {"SoftwarePath", values.softwarePath},
                                      {"DeviceInterfaceLib", values.deviceInterfaceLib},
-                                     {"ControlPanelApp", values.controlPanelApp}});
+                                     {"ControlPanelApp", values.controlPanelApp}},
+                                    earlier);
     if (result != ERROR_SUCCESS)
         return result;
     // The 64-bit view gets two of the four values, and is reached only after the 32-bit write
-    // succeeded.
+    // succeeded. A failure here puts the 32-bit values back too, so that the views agree.
     return WriteValues(kFamilyKey, KEY_WOW64_64KEY,
-                       {{"SoftwarePath", values.softwarePath}, {"DeviceInterfaceLib", values.deviceInterfaceLib}});
+                       {{"SoftwarePath", values.softwarePath}, {"DeviceInterfaceLib", values.deviceInterfaceLib}},
+                       earlier);
 }
 
 LONG WritePackageEntry(const FamilyValues& values)
@@ -56,19 +115,22 @@
     // would leave the path without that last part.
     if (values.productCode.empty() || values.productVersion.empty())
         return ERROR_INVALID_PARAMETER;
-    const LONG result = WriteValues(kFamilyKey, KEY_WOW64_32KEY, {{"ProductCode", values.productCode}});
+    std::vector<EarlierValue> earlier;
+    const LONG result = WriteValues(kFamilyKey, KEY_WOW64_32KEY, {{"ProductCode", values.productCode}}, earlier);
     if (result != ERROR_SUCCESS)
         return result;
     return WriteValues(std::string(kUninstallKey) + "\\" + values.productCode, KEY_WOW64_64KEY,
                        {{"DisplayName", values.driverName + " driver package"},
-                        {"DisplayVersion", values.productVersion}});
+                        {"DisplayVersion", values.productVersion}},
+                       earlier);
 }
 
 LONG WriteDeviceInstance(const uint8_t deviceId[16], const uint8_t instanceId[16], const std::string& lastPath)
 {
     const std::string key =
         std::string(kFamilyKey) + "\\" + IdentifierText(deviceId) + "\\Instances\\" + IdentifierText(instanceId);
-    return WriteValues(key, KEY_WOW64_32KEY, {{"LastPath", lastPath}});
+    std::vector<EarlierValue> earlier;
+    return WriteValues(key, KEY_WOW64_32KEY, {{"LastPath", lastPath}}, earlier);
 }
 
 } // namespace Quavix
